The rewarded-video gift can miss a new day while the game stays open. The read of the count planned for midnight is a single delayed call in game time, so if game time is paused or falls behind the wall clock, for example while the machine sleeps, the read runs late by the whole gap. A player who used up yesterday's gifts can then wait hours for today's. Once game time is running again, the new day should be noticed within a few minutes, however far the clock moved. An uninterrupted session should still pick it up just after midnight.

checkAtMidnight reads the wall clock once, computes the seconds left until one second past midnight, and hands that whole amount to invoke. When the call fires, it reads the count through numberWatchDay and plans the next midnight the same way. The arithmetic is right at the moment it is done, but nothing looks at the clock again until the call fires.

The cause is that two different clocks are mixed. The length of the wait comes from engine().clock(), which is local wall time, while invoke counts game time. Game time is scaled by a speed factor, and a factor of 0 stops it. It probably also stands still while the machine sleeps, depending on how the window measures its frames. Every second that the wall clock advances without game time delays the check by one second. A clock set forward, or a daylight-saving jump forward, has the same effect.

Take a game launched at 20:00:00. sinceMidnight is 72000, so the present code waits 86400 - 72000 + 1 = 14401 seconds. Suppose game time stops at 20:12:00 and resumes at 07:00:00 the next morning. 720 seconds of the wait have passed and 13681 remain, so the check runs at 10:48:01, nearly four hours after the player is back. The gift controller also reads the count, when the gift button is pressed for instance, and that read performs the daily reset too. But a new day's gifts should not depend on the player happening to press something.

I keep the delayed call and cap its length. Each wait becomes the smaller of the time to the next day and kLongestWait, which is 300 seconds, and the callback still reads the count and then calls checkAtMidnight, which measures the clock afresh. In the example, checks run every five minutes from 20:00:00, so the one pending at 20:12:00 is due at 20:15:00 and has 180 seconds left. It fires at 07:03:00, and numberWatchDay finds the new day. The error no longer accumulates over the evening, because at most one short wait can be out of step with the clock.

Near midnight nothing changes. At 23:58:00, sinceMidnight is 86280 and the remaining time is 121 seconds, which is below the cap, so both versions wait 121 seconds and read the count one second past midnight. The extra second has to stay, because it makes sure the clock already shows the new day. If a check comes slightly early, it still sees the old day and measures again, which is harmless.

I considered comparing the day in an every-frame step, but the engine steps on demand, and that would tie a once-a-day event to every frame without waking an idle window at all. Storing a deadline would not help either, since something would still have to compare it with the clock. Five minutes is a compromise: a player who returns in the morning waits little, and an idle game wakes only about twelve times an hour for this. While game time is fully paused no delayed call runs, so the check comes within five minutes of game time after it resumes.

The extra reads should not disturb the day's count. numberWatchDay is documented to reset only a count stored on another day of the month or one above MaxWatch, and to ask for a video only when none is on its way. An ordinary read on the same day therefore just returns the number. The computation moves into two small helpers beside the keys, so that the time to the next day and the capped wait are stated separately, and std::min needs the algorithm header.

A test should use up the gifts, move the fake clock to the next morning without stepping the engine, then step 300 seconds and expect the full count in the store and a new video requested. It should look at the store directly, because calling numberWatchDay would perform the reset itself. A second case should start shortly before midnight, move clock and game time together, and expect the reset one second past midnight, as today.

@@ -1,4 +1,6 @@
 #include "game/ads/AdvertisementManager.h"
+
+#include <algorithm>
 
 #include "game/ads/ControlAdvertisement.h"
 #include "platform/device/Log.h"
@@ -12,6 +14,25 @@
 constexpr const char* kWatchesKey = "NumberWatchDay";
 constexpr const char* kDayKey = "DayNow";
 constexpr const char* kPendingKey = "RewardPending";
+
+constexpr int kDaySeconds = 24 * 3600;
+// The longest wait, in game seconds, between two reads of the clock. Game time may be paused
+// or fall behind the wall clock, and the wall clock may be set or jump an hour, so a wait
+// planned hours ahead could end long after midnight; a short one is soon measured anew.
+constexpr int kLongestWait = 5 * 60;
+
+// Seconds from `now` until the clock reads the next day: a second past midnight, so that the
+// new day is there to be read.
+int secondsToNextDay(const LocalTime& now) {
+    const int sinceMidnight = now.hour * 3600 + now.minute * 60 + now.second;
+    return kDaySeconds - sinceMidnight + 1;
+}
+
+// Seconds to wait at `now` before the clock is read again: to the next day when it is near,
+// else the longest wait.
+double secondsToNextCheck(const LocalTime& now) {
+    return double(std::min(secondsToNextDay(now), kLongestWait));
+}
 }  // namespace
 
 void AdvertisementManager::Awake() {
@@ -33,13 +54,13 @@
 }
 
 void AdvertisementManager::checkAtMidnight() {
-    const LocalTime now = engine().clock().now();
-    const int sinceMidnight = now.hour * 3600 + now.minute * 60 + now.second;
-    // A second past midnight, so that the clock reads the new day.
+    // Most of these checks come before midnight: they find the same day and only measure the
+    // rest of the wait again. The first one on a new day starts its count.
+    const double wait = secondsToNextCheck(engine().clock().now());
     invoke([this] {
         numberWatchDay();
         checkAtMidnight();
-    }, double(86400 - sinceMidnight + 1));
+    }, wait);
 }
 
 void AdvertisementManager::OnDestroy() { rewardBasedVideo.reset(); }
